When the user opens the resume course and there are no steps, the arrow points up but nothing appears below the header. The same happens when the load fails, and the only way to try again is to close the list and reopen it.

An open list should say that there is no progress yet, or that loading failed. Tapping the failure message should load again. The fitting height and `lastView()` should include the message. A failure message should go away on closing, and reopening should still load again. Lists that have steps should look as they do now.

The switch button's selected state is the only record of whether the list is open. It flips as soon as the button is tapped, before anything is known about the answer. If no steps follow, the arrow points up above an empty space, and the user cannot tell an application without progress from a load that went wrong.

There are two causes. In `showResumeCourseList`, everything visible comes from the loop over `resumeCourseArr_`, so an empty list creates no view and `lastView_` stays at the header, where `awakeFromNib` put it. In `loadResumeCourse`, the call goes through `sendAccepted`, whose callback runs only for an accepted answer. The view is therefore never told about a refusal or a missing network. The common endings show a notice, but the list itself does not react.

Take an accepted answer whose `userInfo` is an empty array. Today the open view ends at the header and is 44 points high, exactly as when closed. With the new code, a note 44 points high reading 暂无进度 sits below the header, so the open view is 44 + 44 = 88 points high and the closed one is still 44. An answer with three rows of 56 points still gives 212, because the note is created only when the list is empty.

For the failure case, suppose the network is down at the first opening. Today the notice appears, the button stays selected and the view stays 44 points high. The next tap only closes the list, and the one after that sends the request again. With the new code, the open list grows to 88 points and shows 加载失败，点击重试, and a single tap on that text starts the load again.

I considered flipping the switch back to closed when a load fails. That would make the next tap a retry without any extra view. However, the button would then change state without being touched, and anyone who closes and reopens after a failure would find the taps doing the opposite of what they expect. The class also documents that a failed load is fetched at the next opening, and I want that sequence of taps to keep its meaning. A message inside the open list leaves the switch entirely to the user.

Both messages can share one kind of row, so I build it in one helper, `showNote`, with a counterpart `removeNote`. The note is a button from `KQFormControls`, because that gives me a title and an optional action in one control. The note for an empty list has no action, so I turn off user interaction on it, and it does not respond to touches as if it offered something. The class declaration stays as it is, so the helpers are file-local functions that take the `StackedView` and find the note by its tag instead of through a new member.

Hearing about failures needs another send call. `send` reports every outcome, but only while the owner lives. `sendAccepted` runs the common endings even after the owner is gone, so switching to `send` would silently drop the refusal notice when the user leaves the screen early. `sendOutliving` always runs its callback, so I call `KQBackendRequest::end` there first and then lock a weak pointer to the view. The notices stay as they are, and the view is touched only if it still exists.

The user may close the list while the request is running. If the load then fails, I add no note, because the next opening sends the request again and a message waiting under a closed header would be out of date by then. If the load succeeds, the rows or the empty-list note are added in any case, and `updateBottom` keeps the end at the header until the list is opened, just as it already does for rows.

Closing after a failure needs care too. If the failure note stayed, reopening would show an old failure message while a new request is already running. So when the list closes and no list is stored, `switchBtnClick` removes the note and puts `lastView_` back at the header. The empty-list note must survive closing, because a stored empty list is never fetched again and nothing would recreate the note. The test on `resumeCourseArr_` separates the two cases.

While a retry runs, the failure note stays in place. Removing it inside its own tap handler could destroy the button, together with the action that is still executing. The note goes when the answer arrives, which is a separate step on the main queue. A second tap in the meantime sends nothing, because the request sets `oneAtATime` and the request layer refuses a second one with the same key.

A retry also gives `loadResumeCourse` a second entry point, while `showResumeCourseList` relies on running once per view. That still holds. The failure note exists only while no list is stored, and an accepted answer stores the list and then removes the note before any row is added. After that neither the switch nor a note can start another load. The comment that credits `switchBtnClick` alone with this guarantee becomes incomplete, so I correct it.

The constraints have to go together with the view. `removeNote` calls `stack.removeAll` on the note before taking it out of its superview, which also clears the container's bottom if it was pinned there. `bottomConstraint_` may then hold an id that no longer exists, but ids are not reused and removing an unknown one does nothing. Every path that adds or removes a note goes on to call `updateBottom` and then `ui::setNeedsLayoutUpwards`, so the new height reaches the host through the same route as for rows.

A caller can notice one more thing: `lastView()` now returns the note while one is present, where it used to return the header. The interview details screen loads this view from its nib, and the class asks its host to stack it by its fitting height. I therefore expect the screen to need no change, although it is worth checking that nothing there treats `lastView()` as a course row.

Tests should pin down an accepted empty answer: 88 points open, 44 closed, 88 again after reopening, and one request in total. For a failed load they should check the failure text, a second request after tapping it, and three rows with no note left once that request succeeds. Further cases are closing after a failure, where `lastView()` is the header again, a failure that arrives while the list is closed, where no note is added, and a refusal that arrives after the view is gone, where the notice still shows.

@@ -2,11 +2,16 @@
  * Shows a header that folds a list of steps in and out, fetching the list when it is first needed.
  * A tap on the switch button flips its selected state, which is the one record of open or closed;
  * switchBtnClick starts the load if no list is stored, and the answer goes through
- * resumeCourseArr_ into rows chained below the header. updateBottom then decides whether the view
- * ends at the header or at the last row, and the layout request passes the new height up to the
- * host.
+ * resumeCourseArr_ into rows chained below the header. Where there are no rows to show, a note
+ * takes their place: one for an empty list, one for a failed load, which loads again when tapped.
+ * updateBottom then decides whether the view ends at the header or at the last row or note, and
+ * the layout request passes the new height up to the host.
  */
 #include "Classes/Resume/KQResumeCourseView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,38 @@
 
 namespace {
 constexpr const char* kResumeCourseAction = "GetResumeCourse";
+constexpr const char* kNoStepsText = "暂无进度";
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+constexpr double kNoteHeight = 44;
+// The view has one note at most and finds it by this tag.
+constexpr int kNoteTag = 7301;
+
+// Takes the note away together with its constraints; without a note it does nothing.
+void removeNote(ui::StackedView& view) {
+    auto note = view.viewWithTag(kNoteTag);
+    if (!note) return;
+    view.stack.removeAll(*note);
+    note->removeFromSuperview();
+}
+
+// Shows text in a row below the header, in place of an earlier note, and returns that row. A note
+// without an action ignores touches.
+std::shared_ptr<ui::View> showNote(ui::StackedView& view, const std::shared_ptr<ui::View>& head,
+                                   const std::string& text, std::function<void()> action) {
+    removeNote(view);
+    const bool tappable = action != nullptr;
+    const auto frame =
+        ui::Rect::make(0, KQResumeCourseView::kHeadHeight, view.bounds().width(), kNoteHeight);
+    auto note = KQFormControls::button(view, "noteBtn", frame, text, std::move(action));
+    note->setTag(kNoteTag);
+    note->setBackgroundColor(ui::Color::white());
+    note->setTitleColor(ui::Color::rgb255(153, 153, 153));
+    note->setUserInteractionEnabled(tappable);
+    view.stack.pinTop(note, head, 0);
+    view.stack.pinSides(note, 0, 0);
+    view.stack.fixedHeight(note, kNoteHeight);
+    return note;
+}
 }  // namespace
 
 // The cell's builder is private to its class, so its nib is registered by loading one row, which
@@ -69,7 +106,7 @@
 }
 
 // Needs headView_, so it must run after fromNib has set it. Starting lastView_ at the header lets
-// an open list without rows end there too.
+// a list opened before its answer has come end there too.
 void KQResumeCourseView::awakeFromNib() {
     lastView_ = headView_;
     // Rows stay subviews while the list is closed; clipping hides them once the view has shrunk to
@@ -84,20 +121,27 @@
 }
 
 // The test is whether resumeCourseArr_ is present, not whether it has elements: an empty list
-// counts as loaded. Opening before the answer arrives leaves the end at the header until
-// showResumeCourseList runs.
+// counts as loaded. Opening before the answer arrives leaves the end at the header until the
+// answer brings rows or a note.
 void KQResumeCourseView::switchBtnClick(ui::Button& sender) {
     sender.setSelected(!sender.isSelected());
-    // One load at a time: reopening while it runs waits for its answer instead of adding the
-    // rows a second time.
-    if (sender.isSelected() && !resumeCourseArr_ && !KQBackendRequest::isRunning(*this, kResumeCourseAction))
-        loadResumeCourse();
+    if (!resumeCourseArr_) {
+        if (!sender.isSelected()) {
+            // The next opening loads again, so a failed load's note must not wait there for it.
+            removeNote(*this);
+            lastView_ = headView();
+        } else if (!KQBackendRequest::isRunning(*this, kResumeCourseAction)) {
+            // One load at a time: reopening while it runs waits for its answer instead of adding
+            // the rows a second time.
+            loadResumeCourse();
+        }
+    }
     updateBottom();
     ui::setNeedsLayoutUpwards(this);
 }
 
 // The old pin goes first, or the view would be tied to two ends at once. With three rows of 56
-// points the open height is 44 + 3 * 56 = 212, the closed one 44.
+// points the open height is 44 + 3 * 56 = 212, with a note 44 + 44 = 88, the closed one 44.
 void KQResumeCourseView::updateBottom() {
     stack.remove(bottomConstraint_);
     auto button = switchBtn();
@@ -107,7 +151,8 @@
 }
 
 // Both ids are read when the request is built, so they must be set before the first opening;
-// setting them later does not reload a stored list.
+// setting them later does not reload a stored list. A failed load stores nothing, so both the
+// next opening and a tap on its note may load again.
 void KQResumeCourseView::loadResumeCourse() {
     auto account = KQAccountTool::account();
     auto headers = KQBackendRequest::accountHeaders(account.get());
@@ -116,8 +161,28 @@
     KQRequest request{KQService::Center, "MemberContacts", kResumeCourseAction, std::move(headers)};
     request.busyText = "正在获取数据";
     request.oneAtATime = "";
-    KQBackendRequest::sendAccepted(
-        *this, std::move(request), [](KQResumeCourseView& self, const nlohmann::json& envelope) {
+    // Outliving, because the notice of a refusal shows even when the view is gone by then; the
+    // view itself is held weakly.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    KQBackendRequest::sendOutliving(
+        *this, std::move(request), [weak](const KQAnswer& answer) {
+            KQBackendRequest::end(answer);
+            auto strong = weak.lock();
+            if (!strong) return;
+            auto& self = static_cast<KQResumeCourseView&>(*strong);
+            if (!answer.accepted()) {
+                // A list closed meanwhile needs no note: its next opening loads again.
+                auto button = self.switchBtn();
+                if (!button || !button->isSelected()) return;
+                // The note stays while its retry runs; the answer replaces or removes it.
+                self.lastView_ = showNote(self, self.headView(), kLoadFailedText, [weak] {
+                    if (auto view = weak.lock()) static_cast<KQResumeCourseView&>(*view).loadResumeCourse();
+                });
+                self.updateBottom();
+                ui::setNeedsLayoutUpwards(&self);
+                return;
+            }
+            const nlohmann::json& envelope = answer.envelope;
             // An answer without "userInfo" still stores an empty list, which stops further loads.
             std::vector<std::shared_ptr<ResumeCourseModel>> steps;
             const auto list = envelope.find("userInfo");
@@ -132,11 +197,14 @@
         });
 }
 
-// Adds rows without removing earlier ones, so it may run once per view; the checks in
-// switchBtnClick see to that. If the user has closed the list meanwhile, the rows are added but
+// Adds rows without removing earlier ones, so it may run once per view: switchBtnClick loads only
+// while no list is stored, and the note that offers a retry goes here, before the first row. If
+// the user has closed the list meanwhile, the rows or the note for an empty list are added but
 // updateBottom keeps the end at the header.
 void KQResumeCourseView::showResumeCourseList() {
     if (!resumeCourseArr_) return;
+    removeNote(*this);
+    lastView_ = resumeCourseArr_->empty() ? showNote(*this, headView(), kNoStepsText, nullptr) : headView();
     std::shared_ptr<ui::View> previous = headView();
     for (const auto& step : *resumeCourseArr_) {
         auto row = KQResumeCourseCellView::loadFromNib();
